Reading settings goes through far more of a file than the answer needs. When the wanted keys stand at the top of a long section, reading still continues to the end of that section. A file without a byte-order mark is read to its very end as long as its bytes are valid UTF-8, even when the values found are plain ASCII and its encoding cannot change them. Reading should stop after the piece that settles the values, in UTF-8, UTF-16LE and unmarked files alike. The values returned must stay the same, including where the encoding does matter.

A SectionReader has only one reason to finish before the end of the file today: in EndLine, a closed header that follows the wanted section sets done_. Storing a value never does. A caller who wants one key from the first line of a long section therefore pays for the whole section, and if that section is the last one, for the whole rest of the file.

Files without a byte-order mark fare worse. ReadIniSection feeds such a file to asUtf8 and asCp932 side by side, and its loop breaks only when the checker has seen an invalid byte and the Code Page 932 reader has ended. A pure ASCII file never produces an invalid byte, so that break is never reached. Even when both readers ended in the first piece, every later piece is still read and checked.

The caution behind that loop is right in general, because a file without a mark counts as UTF-8 only if all of it is valid UTF-8, and one bad byte at the far end changes how earlier bytes are read. It is not needed when the kept values are ASCII, though. ASCII text is the same in both encodings, so once both readers have finished with the same ASCII values, the checker's final verdict picks between two equal answers.

So I need two stopping rules. The first belongs in SectionReader: once every slot has a value, the reader is done. The contract is that the first matching key counts, so a later line with the same name cannot replace a value already kept. EndLine is the right place to count, because a value is complete only when its line ends. I add filledSlots_, increase it where the value is stored, and set done_ when it reaches wanted_.slots.

Counting stored values is simpler than searching values_ for gaps after each line. It is sound as long as a slot is stored at most once, which follows if a key already met is refused before its line becomes a Value line. A key with an empty value still fills its slot, since the optional then holds an empty string. With zero wanted slots no value is ever stored, so the counter never triggers and only the existing section-end rule applies.

The second rule concerns two readers, so neither can apply it alone. I give SectionReader a method, AgreesInAscii, that is true when both readers are done, their values_ are equal, and every value present is ASCII. Missing values are allowed: if both readers have passed the end of the section without finding a wanted key, the key is missing in either encoding, and that answer is settled too.

The ASCII condition cannot be replaced by plain equality. The readers keep values as stored and convert them only in Finish, so equal bytes may still mean different text. Take a value made of the bytes C3 A9. Both readers hold the same two bytes, but as UTF-8 they are one accented letter and as Code Page 932 they are two half-width katakana. Here the rest of the file really does decide, and reading has to continue until the checker fails or the file ends.

For a concrete case, take an unmarked file that starts with [Run], then Path=C:\Data, then many pieces of further ASCII lines in the same section, with Path as the only wanted key. Under the present lines neither reader ends before the file does, and the loop asks for every piece. Under the new lines both readers store C:\Data in the first piece, filledSlots_ becomes 1, which equals wanted_.slots, and AgreesInAscii returns true. No second piece is requested, and the result is still C:\Data.

Now let the value in the first piece contain the bytes 83 65, a Code Page 932 character. The byte 83 cannot start a UTF-8 character, so the checker is invalid after that piece and only the Code Page 932 reader matters. Today the loop still waits for the section to end. With the slot count, asCp932_ is done as soon as the line ends, and reading stops there with the same text.

The stopping logic is currently written three times in ReadIniSection, with small differences. The UTF-16LE loop even calls file.Next() in its increment after ended has become true, so it reads one piece too many. Rather than adding a further condition to each loop, I give the UTF-16LE and unmarked cases small readers with the same Feed and Finish as SectionReader, and let one template, ReadUntilSettled, ask for another piece only while Feed returns false. Finish then yields the values.

Utf16LeReader can drop the ended flag. Its Finish always passes on what the decoder still holds, and a SectionReader that is done ignores it, because the loop in Feed runs only while done_ is false. When the reader is not done, an unfinished unit at the end of the file still reaches it as before. UnmarkedReader relies on the same property, so it can feed both section readers without remembering which one has ended.

Stopping early may leave the checker in the middle of a multi-byte character at the end of a piece. checker_.Finish() is then false, and the Code Page 932 values are returned although the file might be UTF-8. That is harmless, because this stop happens only after AgreesInAscii has shown both sets to be the same. When the checker is already invalid, the choice falls on asCp932_ exactly as it does today.

I considered stopping an unmarked file as soon as its Code Page 932 reader is done, which would be cheaper still, but it would misread UTF-8 values. Trying to guess the encoding from the first piece has the same flaw. Callers read both single keys and a batch of keys through these functions, and neither rule asks anything new of them. A batch in which some key is missing does not fill its slots, so it still reads to the end of the section.

Tests should use a file system that counts reads. They should pin down that an unmarked ASCII file of several pieces is read once when the wanted key is in the first piece, and likewise for files with a UTF-8 or UTF-16LE mark. Others should guard the results: a duplicate key keeps its first value, a missing key stays missing, and a C3 A9 value in the first piece followed by an invalid byte in the last piece still reads as Code Page 932. That last test matters most, since it fails if the ASCII condition is ever dropped.

@@ -164,7 +164,9 @@
         name_(std::max(section_.size(), wanted.longestName) + 1),
         value_(KeptValueBytes) {}
 
-  // Returns true once the section has ended, so the rest need not be read.
+  // Returns true once nothing later in the file can change the values: the
+  // section has ended, or every slot has its value. The rest need not be read,
+  // and a reader that is fed more ignores it.
   bool Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size() && !done_; ++i) {
       if (line_ == Line::Skip) {
@@ -178,6 +180,18 @@
       Byte(static_cast<unsigned char>(bytes[i]));
     }
     return done_;
+  }
+
+  // Whether both readers need no more of the file and kept the same values,
+  // all of them ASCII. ASCII reads the same in every stored encoding, so the
+  // encoding of the file makes no difference then. Equal bytes alone would
+  // not do: beyond ASCII they stand for other characters in each encoding.
+  bool AgreesInAscii(const SectionReader& other) const {
+    if (!done_ || !other.done_ || values_ != other.values_) return false;
+    return std::all_of(values_.begin(), values_.end(),
+                       [](const std::optional<std::string>& value) {
+                         return !value || IsAscii(*value);
+                       });
   }
 
   // The end of the file ends the last line. The values as UTF-8.
@@ -257,6 +271,9 @@
       // a NUL, as a C string would.
       const std::string_view value = CutToStoredLength(value_.Unquoted(), encoding_);
       values_[slot_] = std::string(value.substr(0, value.find('\0')));
+      // The first matching key counts, so with a value in every slot there is
+      // nothing left to look for.
+      if (++filledSlots_ == wanted_.slots) done_ = true;
     } else if (line_ == Line::Header && closed_) {
       // The first matching section is the only one read.
       if (inSection_) done_ = true;
@@ -279,12 +296,78 @@
   bool closed_ = false;           // the header line has a ']'
   bool closedOnSection_ = false;  // the name up to its last ']' is section_
   bool inSection_ = false;
-  bool done_ = false;
+  bool done_ = false;  // nothing later in the file can change values_
   Field name_;
   Field value_;
-  std::size_t slot_ = 0;  // where the value of this line goes
+  std::size_t slot_ = 0;         // where the value of this line goes
+  std::size_t filledSlots_ = 0;  // how many of the wanted slots have a value
   IniSection::Values values_;
 };
+
+// Reads a section from the bytes of a UTF-16LE file after its byte-order mark.
+class Utf16LeReader {
+ public:
+  Utf16LeReader(std::string_view section, const WantedKeys& wanted)
+      : reader_(section, wanted, StoredEncoding::Utf16Le) {}
+
+  // Returns true once the rest need not be read.
+  bool Feed(std::string_view bytes) {
+    decoded_.clear();
+    decoder_.Feed(bytes, decoded_);
+    return reader_.Feed(decoded_);
+  }
+
+  IniSection::Values Finish() {
+    // What an unfinished character left behind; a reader that is done ignores it.
+    decoded_.clear();
+    decoder_.Finish(decoded_);
+    reader_.Feed(decoded_);
+    return reader_.Finish();
+  }
+
+ private:
+  SectionReader reader_;
+  encoding::Utf16LeDecoder decoder_;
+  std::string decoded_;
+};
+
+// Reads a section from a file without a byte-order mark. Such a file is UTF-8
+// only when all of it is, so it is read both ways at once until its bytes
+// decide or the decision no longer matters.
+class UnmarkedReader {
+ public:
+  UnmarkedReader(std::string_view section, const WantedKeys& wanted)
+      : asUtf8_(section, wanted, StoredEncoding::Utf8),
+        asCp932_(section, wanted, StoredEncoding::Cp932) {}
+
+  // Returns true once the rest need not be read.
+  bool Feed(std::string_view bytes) {
+    if (checker_.StillValid()) checker_.Feed(bytes);
+    const bool cp932Ended = asCp932_.Feed(bytes);
+    if (!checker_.StillValid()) return cp932Ended;
+    asUtf8_.Feed(bytes);
+    return asUtf8_.AgreesInAscii(asCp932_);
+  }
+
+  // When Feed stopped the reading early on a valid start, both ways give the
+  // same values, whatever the checker says of a character cut by the stop.
+  IniSection::Values Finish() {
+    return checker_.Finish() ? asUtf8_.Finish() : asCp932_.Finish();
+  }
+
+ private:
+  encoding::Utf8Checker checker_;
+  SectionReader asUtf8_;
+  SectionReader asCp932_;
+};
+
+// Feeds reader the piece at hand and then the next ones of file, asking for
+// another only while the reader needs it.
+template <typename Reader>
+IniSection ReadUntilSettled(InputFile& file, std::string_view piece, Reader reader) {
+  while (!piece.empty() && !reader.Feed(piece)) piece = file.Next();
+  return IniSection(reader.Finish());
+}
 
 }  // namespace
 
@@ -301,46 +384,15 @@
 
   if (piece.starts_with("\xEF\xBB\xBF")) {
     piece.remove_prefix(3);
-    SectionReader reader(section, wanted, StoredEncoding::Utf8);
-    while (!piece.empty() && !reader.Feed(piece)) piece = file.Next();
-    return IniSection(reader.Finish());
+    return ReadUntilSettled(file, piece, SectionReader(section, wanted, StoredEncoding::Utf8));
   }
 
   if (piece.starts_with("\xFF\xFE")) {
     piece.remove_prefix(2);
-    SectionReader reader(section, wanted, StoredEncoding::Utf16Le);
-    encoding::Utf16LeDecoder decoder;
-    std::string decoded;
-    bool ended = false;
-    for (; !piece.empty() && !ended; piece = file.Next()) {
-      decoded.clear();
-      decoder.Feed(piece, decoded);
-      ended = reader.Feed(decoded);
-    }
-    if (!ended) {
-      decoded.clear();
-      decoder.Finish(decoded);
-      reader.Feed(decoded);
-    }
-    return IniSection(reader.Finish());
-  }
-
-  // Without a mark the file is UTF-8 only when all of it is, so it is read
-  // both ways at once until its bytes decide.
-  encoding::Utf8Checker checker;
-  SectionReader asUtf8(section, wanted, StoredEncoding::Utf8);
-  SectionReader asCp932(section, wanted, StoredEncoding::Cp932);
-  bool utf8Ended = false;
-  bool cp932Ended = false;
-  for (; !piece.empty(); piece = file.Next()) {
-    if (checker.StillValid()) {
-      checker.Feed(piece);
-      if (checker.StillValid() && !utf8Ended) utf8Ended = asUtf8.Feed(piece);
-    }
-    if (!cp932Ended) cp932Ended = asCp932.Feed(piece);
-    if (!checker.StillValid() && cp932Ended) break;
-  }
-  return IniSection(checker.Finish() ? asUtf8.Finish() : asCp932.Finish());
+    return ReadUntilSettled(file, piece, Utf16LeReader(section, wanted));
+  }
+
+  return ReadUntilSettled(file, piece, UnmarkedReader(section, wanted));
 }
 
 std::optional<std::string> ReadIniValue(files::FileSystem& fs, const std::string& path,
